The host text fuzz target does avoidable work on every input. It copies the whole input into a string and then copies the text again within that string to end it at the first NUL, so bytes that no check looks at still cost an allocation and a copy. The per-host checks also carry the failure reporting with them and look up the same host record twice. Please make each run cheaper, so that fuzzing gets through more inputs, while the checks, their messages and the text under test stay the same.

The target builds `text` from all `size` bytes and then runs `text = text.c_str()`, which measures the text up to its first NUL and moves it onto the start of the same buffer. The result is right, because a `BtStr` ends at the first NUL anyway, but the order is wasteful. The string is allocated for the full input before anyone knows how much of it counts. Fuzzers produce NUL bytes freely, so a long input with an early NUL is probably common rather than rare.

Take an input of 4096 bytes that starts with `a,b`, then a NUL, then 4092 bytes of anything. At present all 4096 bytes are copied into a heap buffer, three characters are measured and moved, and `setHosts` gets `a,b`. If I look for the NUL first, `memchr` stops at index 3, three characters are copied, and common standard libraries hold such a short string without a heap allocation. For `cam:4000,lab` without a NUL, the present lines copy 12 characters, measure them and move them onto themselves. The new lines scan 12 bytes and copy them once. `setHosts` receives the same text in both cases.

I considered a fixed stack array of `kMaxTextBytes + 1`, which would avoid the heap for long texts too. However, the unused room behind the terminator would then be valid memory, and an over-read in the host list parsing could go unnoticed under AddressSanitizer. A string built with the right length keeps its storage close to the text. I also considered making the `BhIPHost` object static, since constructing it for each input probably costs something. That would let state from one input reach the next and make failures hard to reproduce, so `set` stays local.

The search needs care at size 0. Some drivers may pass a null pointer with an empty input, and `memchr` must not be given a null pointer even for a length of zero, so the helper returns an empty string before searching. I prefer `memchr` to a hand-written loop or `std::find`, because a fuzz build probably instruments loops compiled into this file, while the library search stays fast. The limit on `size` still applies to the raw input, so the same inputs are skipped as before.

The other costs sit in the per-host loop. A text of single-letter names separated by commas can give about two thousand hosts within the limit, and several `require` calls run for each of them. Today the `fprintf` and `abort` calls are part of `require` itself. I move them to a function marked `noreturn`, `noinline` and `cold`, so that `require` is just a test and a call that is almost never made. The message format and the abort are unchanged. I expect a smaller gain here than from the text handling.

The loop also binds `record` to `set.hosts[i]` and later indexes the list again to store `numCameras`. A non-const reference serves both uses, because the existing assignment shows that indexing already gives a modifiable element. The price is that `record` is no longer protected against accidental writes, which is acceptable in a loop this short whose single write to the record is deliberate. The store reaches the same element, so the later totals should see the same counts.

No check changes its condition or its text, so any saved corpus should behave as before. Worth running are an empty input, a NUL in first place, a NUL as the last byte, and an input of exactly 4096 bytes without a NUL. The first two must give `setHosts` an empty text, the third everything before the NUL, and the fourth all 4096 characters. Executions per second on an existing corpus, measured before and after, would show whether the gain is worthwhile.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -11,11 +12,26 @@
 // Host texts come from a command line or a file line; longer inputs add nothing.
 constexpr size_t kMaxTextBytes = 4096;
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "host text check failed: %s\n", what);
-        std::abort();
-    }
+// The failing end of require, kept out of line: the checks run several times for every host.
+__attribute__((noreturn, noinline, cold)) void failCheck(const char* what) {
+    std::fprintf(stderr, "host text check failed: %s\n", what);
+    std::abort();
+}
+
+inline void require(bool condition, const char* what) {
+    if (!condition)
+        failCheck(what);
+}
+
+// The input up to its first NUL, copied once: a BtStr ends there, as every text read from a line
+// does, so the bytes behind it are not worth a copy.
+std::string textUpToNul(const uint8_t* data, size_t size) {
+    // An empty input may come with a null pointer, which memchr does not take.
+    if (size == 0)
+        return std::string();
+    const void* nul = std::memchr(data, 0, size);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    return std::string(reinterpret_cast<const char*>(data), length);
 }
 
 } // namespace
@@ -23,15 +39,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxTextBytes)
         return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // A BtStr ends at the first NUL, as every text read from a line does.
-    text = text.c_str();
+    const std::string text = textUpToNul(data, size);
     BhIPHost set;
     set.setHosts(text.c_str(), 4000);
     require(set.selectDescriptors.size == set.hosts.size, "scratch arrays follow the host list");
     int total = 0;
     for (int i = 0; i < set.hosts.size; ++i) {
-        const BhIPHost::Host& record = set.hosts[i];
+        BhIPHost::Host& record = set.hosts[i];
         require(record.name.length() > 0, "no empty host texts");
         require(!record.name.findChar(','), "no separator inside a host text");
         BtExceptionHandler handler;
@@ -42,7 +56,7 @@
         require(spec.port.isNull || (spec.port.value >= 1 && spec.port.value <= 65535), "port in range");
         require(!spec.disabled || (spec.cameraCount >= 0 && spec.cameraCount <= 65535), "count in range");
         if (spec.disabled) {
-            set.hosts[i].numCameras = spec.cameraCount;
+            record.numCameras = spec.cameraCount;
             total += spec.cameraCount;
         }
     }
